While the inspector is open in the play window, saving a content file does nothing until the designer goes back to the game and asks for a reload. That breaks the rhythm of tuning a level. With the inspector open, saving, adding or deleting a JSON or WAV file in the content folder should trigger the same reload on its own shortly after the files stop changing. With it closed, nothing should reload unasked. Also, the time any reload spends reading files should no longer count as game time, so a failed reload doesn't make the running scene jump.

Today a reload starts in two ways: `window.TakeKey(engine::Window::Key::Reload)` or `inspector.TakeReload()`. Both need the designer to act inside the game window. The work itself happens in an editor, so each small correction means saving, switching windows and pressing something before the result can be seen. The loop has no notion of the files having changed.

The reload is already safe to trigger more often. A look that does not load leaves `ok` false and fills `report` with the errors, and `reloader.Reload(report)` is only tried when the look is good. The renderer receives the fresh look only if both succeed. What is missing is a third trigger, so I want to keep that sequence and its messages as they are.

The trigger needs a condition, because a reload restarts the scene. Someone who is simply playing, or a policy run being watched, should not lose a level because a file on disk was touched. The inspector is the designer's overlay, so having it open is a reasonable sign that automatic reloads are welcome. It also avoids a new command line option, which would have to be declared outside this code.

To detect a save I compare snapshots of the folder. A small class, `ContentWatch`, maps each `.json` and `.wav` path to its modification time and size. Comparing whole maps also catches files that were added or deleted, which a single newest modification time would miss in the case of a deletion. Including the size helps on file systems with coarse timestamps, where two writes can share one time.

Native file notifications would react sooner, but they differ between platforms and would bring a good deal of code into a simple loop. `std::filesystem` is enough here, since nobody needs a reaction within one frame. The folder is looked at every 300 milliseconds at most, and `Changed` returns at once between looks. The scan runs on the frame thread, so its cost on a very large content folder still has to be checked, but it is paid only while the inspector is open or when a reload starts.

A save is not always one write. An editor may truncate a file and then fill it, and a version control checkout touches many files in a row. Reacting to the first difference would often load a half-written file and show an error that is gone a moment later. `Changed` therefore returns true only when two successive looks agree with each other and differ from the snapshot taken at the last `Restart`.

Take an inspector opened at time 0 and a file saved once at 100 ms. Under the present lines nothing happens, however long the designer waits. Under the new lines the look at about 300 ms differs from the one before, so the files are not yet settled and the answer is false. The look at about 600 ms matches the previous one and still differs from the baseline, so the reload starts then. If the file is saved again at 400 ms, the reload waits for the look at about 900 ms.

The baseline needs care at two moments. When the inspector opens, `Restart` takes the files as they are, so pressing the key to look at a running scene never restarts it because of an earlier save. Those earlier saves are picked up with the next reload, whichever way it starts. This also means that no snapshot is needed for a session in which the inspector never opens and no reload is requested.

The other moment is the reload itself. `Restart` runs before any file is read, for the key and the button as well as for a noticed save. A save followed quickly by the reload key therefore does not cause a second reload. If a file is saved while the content is being read, the snapshot predates it and the next looks report it. Taking the snapshot afterwards would silently swallow such a save.

A failed reload also resets the baseline, which is what I want. The errors are reported once through `inspector.SetReloadResult` and `std::cerr`, not every 300 ms, and the next save that corrects the file starts another attempt. The folder can also change under the scan, so the file calls take a `std::error_code` instead of throwing. A file that vanishes between being listed and being examined is left out of that snapshot, and a later look settles the matter.

The filter on extensions keeps editor by-products out. A backup such as `level.json~` has another extension, and names starting with a dot, such as lock files, are skipped explicitly. The content headers describe a JSON folder with WAV files for sound, so these two extensions should cover what the game reads. An upper-case `.WAV` is not watched, and the reload key remains the way to pick that up.

Automatic reloads make an existing flaw more noticeable. `now` is taken after the reload block, so `elapsed` includes the time spent reading. If a normal frame is about 17 ms and a failed reload takes 400 ms, the present code computes an `elapsed` of about 0.417 seconds, although the report says that the running scene goes on. Moving `last` forward by the duration of the reload brings `elapsed` back to about 0.017. I prefer this to setting `last` to the current time, which would produce a step of nearly zero, and to capping `elapsed`, which would also alter ordinary slow frames.

With a third trigger and the time correction in the loop, the loading sequence is better placed in its own function. `ReloadContent` loads the look, returns false with the same failure text if it has errors, then asks the `ContentReload`, and swaps the look only on success. The order of `SetContent` before the move into `look` must stay, because the renderer keeps a pointer to its content and should never point at a destroyed one. The caller still hands the result to the inspector and prints the same line.

A test should pin down the watch on a temporary folder: no change gives false, one save gives true only after a second matching look, and adding and deleting a file both count. A write to a `.json~` file must give nothing, and a `Restart` after a save must clear it. In the window it is worth checking by hand that a save with the inspector closed has no effect, and that a broken file leaves the scene running smoothly with its errors displayed. While paused, a reload asked for by a save goes through the same path as one from the key, so its restart probably waits for the next step in both cases.

@@ -1,7 +1,14 @@
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/ContentReload.h"
@@ -19,8 +26,76 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);  // about 60 frames a second
 constexpr float kStepSeconds = 1.0f / 60.0f;                     // one frame stepped while paused
+constexpr auto kWatchPeriod = std::chrono::milliseconds(300);    // between looks at the content folder
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Notices saved, added and deleted content files by looking at the folder now and then.
+class ContentWatch {
+ public:
+  explicit ContentWatch(std::string dir) : dir_(std::move(dir)) {}
+
+  // Takes the files as they are now as the state to compare with.
+  void Restart() {
+    baseline_ = last_ = Scan();
+    nextScan_ = Clock::now() + kWatchPeriod;
+  }
+  // True when the files differ from the last Restart and two looks in a row found them the
+  // same, so a file still being written is left alone.
+  bool Changed() {
+    const auto now = Clock::now();
+    if (now < nextScan_) return false;
+    nextScan_ = now + kWatchPeriod;
+    Stamps current = Scan();
+    const bool settled = current == last_;
+    last_ = std::move(current);
+    return settled && last_ != baseline_;
+  }
+
+ private:
+  // Modification time and size by path.
+  using Stamps = std::map<std::string, std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+  Stamps Scan() const {
+    namespace fs = std::filesystem;
+    Stamps stamps;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator it(dir_, failed), end; !failed && it != end; it.increment(failed)) {
+      const fs::path& path = it->path();
+      const fs::path extension = path.extension();
+      if (extension != ".json" && extension != ".wav") continue;
+      if (path.filename().string().starts_with('.')) continue;  // editors' lock files
+      std::error_code gone;  // deleted since it was listed
+      const auto time = fs::last_write_time(path, gone);
+      if (gone) continue;
+      const std::uintmax_t size = fs::file_size(path, gone);
+      if (!gone) stamps[path.string()] = {time, size};
+    }
+    return stamps;
+  }
+
+  std::string dir_;
+  Stamps baseline_;
+  Stamps last_;
+  Clock::time_point nextScan_{};
+};
+
+// Reads the look and the content again and switches to them when both hold; otherwise the
+// running scene and its look stay. `report` says what happened.
+bool ReloadContent(Session& session, ContentReload& reloader, engine::Renderer& renderer,
+                   std::unique_ptr<engine::ViewContent>& look, std::string& report) {
+  std::vector<std::string> errors;
+  auto fresh = std::make_unique<engine::ViewContent>(engine::ViewContent::Load(session.content->dir(), errors));
+  if (!errors.empty()) {
+    report = "reload failed, the running scene goes on:";
+    for (const auto& e : errors) report += "\n" + e;
+    return false;
+  }
+  if (!reloader.Reload(report)) return false;
+  renderer.SetContent(*fresh);
+  look = std::move(fresh);
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +151,7 @@
 
   engine::Inspector inspector;
   ContentReload reloader(session);
+  ContentWatch watch(session.content->dir());  // asked only while the inspector is open
   engine::FrameStats stats;
   // --screenshot with --frames writes the last frame shown, for checks on machines nobody is
   // looking at.
@@ -85,28 +161,22 @@
   for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
     const auto start = Clock::now();
     if (!window.PumpEvents(world) || world.quitRequested()) break;
-    if (window.TakeKey(engine::Window::Key::Inspector)) inspector.shown = !inspector.shown;
+    if (window.TakeKey(engine::Window::Key::Inspector)) {
+      inspector.shown = !inspector.shown;
+      if (inspector.shown) watch.Restart();  // opening it never reloads for an earlier save
+    }
     if (window.TakeKey(engine::Window::Key::Pause)) inspector.paused = !inspector.paused;
     if (window.TakeKey(engine::Window::Key::FullScreen)) window.SetFullscreen(!window.fullscreen());
     const bool step = window.TakeKey(engine::Window::Key::Step) || inspector.TakeStep();
-    if (window.TakeKey(engine::Window::Key::Reload) || inspector.TakeReload()) {
+    const bool saved = inspector.shown && watch.Changed();
+    if (window.TakeKey(engine::Window::Key::Reload) || inspector.TakeReload() || saved) {
+      const auto began = Clock::now();
+      watch.Restart();  // before reading, so a file saved meanwhile is noticed
       std::string report;
-      std::vector<std::string> freshLookErrors;
-      auto freshLook = std::make_unique<engine::ViewContent>(
-          engine::ViewContent::Load(session.content->dir(), freshLookErrors));
-      bool ok = freshLookErrors.empty();
-      if (!ok) {
-        report = "reload failed, the running scene goes on:";
-        for (const auto& e : freshLookErrors) report += "\n" + e;
-      } else {
-        ok = reloader.Reload(report);
-      }
-      if (ok) {
-        renderer.SetContent(*freshLook);
-        look = std::move(freshLook);
-      }
+      const bool ok = ReloadContent(session, reloader, renderer, look, report);
       inspector.SetReloadResult(report, !ok);
       std::cerr << "freezeframe play: " << report << "\n";
+      last += Clock::now() - began;  // the reading is no game time
     }
     const auto now = Clock::now();
     const float elapsed = static_cast<float>(Seconds(now - last));
